The callback passed to HashTab_Call may remove the entry it is handed, but removing the entry that comes next in the same bucket is not supported, and neither is deleting the table. A callback cannot tell which entry is next, so in practice it can safely remove just its own.

Let a callback remove any entries of the table being walked, or delete that table. Entries removed before their turn must not be visited, the remaining ones must still be, and the walk must end after a delete. This must also hold when HashTab_Call is nested on one table.

HashTab_Call copies n->next into the local variable next, runs the callback, and then continues from that copy. That is enough when the callback removes the entry it was handed, because n is not touched again. The comment in the loop states the limit itself: the callback must not remove the following entry. If it does, HashTab_Remove deletes the very node that next points to, and the loop continues from a node that no longer exists.

The limit is awkward because the callback receives the HashTab pointer, so it has everything it needs to call HashTab_Remove with some other key. Whether that key is the following one depends on key % t->buckets and on the order of the chain, and a callback sees neither. A script value whose release drops a related entry is probably the natural case. Deleting the table from a callback has the same cause on a larger scale: the local next and t->buckets are both read again after the callback returns.

Take a table of 4 buckets where bucket 1 holds the chain 9, 5, 1. The callback is handed 9 and removes 5. At present next already points to the node for 5, that node is deleted, and the loop then reads its key and value to call the callback again, which is undefined. With the new lines the saved position moves from 5 to 1 during the removal, so the callback gets 9 and then 1, and count goes from 3 to 2.

The saved position therefore has to be somewhere HashTab_Remove can reach. I put it in a small HashWalk object on the stack of HashTab_Call and link it from the table through a walks pointer. After HashTab_Remove unlinks a node, it goes through the running walks and moves any whose next is that node on to n->next. When no walk is running, the list is empty and a removal costs one extra pointer test.

I considered collecting the nodes into an array before the first callback, but that allocates on every call and would still need a check that each node is alive. Marking nodes as dead and freeing them after the walk is another option, but then lookups and the entry count would have to treat dead nodes specially. Correcting the saved position keeps removal immediate, and the visiting order stays the same, since the loop still goes bucket by bucket from t->heads[b].

Nesting is why walks is a list and not a single pointer. A callback may start a second HashTab_Call on the same table, and a removal inside it can hit the saved position of the outer walk, so each walk has to be checked. The calls end in reverse order of starting, so the destructor only needs to put outer back into walks. Using a destructor also keeps the list correct if a callback leaves by an exception.

For a delete, HashTab_Delete first sets tab and next to null in every running walk and then frees the nodes as it does now. Back in HashTab_Call, the inner loop stops on the null next, and the outer loop tests walk.tab before it reads t->buckets, so the freed table is not touched. The destructor tests tab too, for the same reason. If the callback deletes the table when handed 9 in the example, it runs exactly once. A callback that deletes the table must of course not use it afterwards, and neither may the caller.

The signatures stay as they are, and HashTab is only forward-declared in the header, so the extra member does not affect code that includes it. Tests should cover removing the following entry, removing several following entries in one callback, and removing an entry from a later bucket. They should also cover a removal from a nested call that hits the outer walk's next entry, and a delete from both a plain and a nested callback. A callback that removes just its own entry should still see every entry once.

@@ -49,13 +49,28 @@
   unsigned key;
   void* value;
 };
+struct HashWalk;
 struct HashTab {
   unsigned buckets;
   unsigned count;
   HashNode** heads;
+  HashWalk* walks;  // the running HashTab_Calls, innermost first
+};
+// The position of one running HashTab_Call. It lives on that call's stack and is linked from the
+// table, so that a removal or a delete made by the callback can correct it.
+struct HashWalk {
+  HashTab* tab;  // null once the table is deleted
+  HashNode* next = nullptr;
+  HashWalk* outer;
+  explicit HashWalk(HashTab* t) : tab(t), outer(t->walks) { t->walks = this; }
+  ~HashWalk() {
+    if (tab) tab->walks = outer;
+  }
+  HashWalk(const HashWalk&) = delete;
+  HashWalk& operator=(const HashWalk&) = delete;
 };
 HashTab* HashTab_New(unsigned buckets) {
-  HashTab* t = new HashTab{buckets, 0, new HashNode*[buckets]()};
+  HashTab* t = new HashTab{buckets, 0, new HashNode*[buckets](), nullptr};
   return t;
 }
 void HashTab_Insert(HashTab* t, unsigned key, void* value) {
@@ -79,12 +94,20 @@
     if ((*p)->key == key) {
       HashNode* n = *p;
       *p = n->next;
+      // A walk that would visit n next goes on to the entry after it.
+      for (HashWalk* w = t->walks; w; w = w->outer)
+        if (w->next == n) w->next = n->next;
       delete n;
       --t->count;
       return;
     }
 }
 void HashTab_Delete(HashTab* t) {
+  // Each running HashTab_Call ends once its callback returns.
+  for (HashWalk* w = t->walks; w; w = w->outer) {
+    w->tab = nullptr;
+    w->next = nullptr;
+  }
   for (unsigned b = 0; b < t->buckets; ++b)
     for (HashNode* n = t->heads[b]; n;) {
       HashNode* next = n->next;
@@ -96,14 +119,16 @@
 }
 unsigned HashTab_NumEntries(const HashTab* t) { return t->count; }
 void HashTab_Call(HashTab* t, void (*cb)(HashTab*, unsigned, void*, void*), void* user) {
-  for (unsigned b = 0; b < t->buckets; ++b)
-    for (HashNode* n = t->heads[b]; n;) {
-      // Read before the callback, which may remove the entry it is handed, but not the following
-      // one.
-      HashNode* next = n->next;
+  HashWalk walk(t);
+  // t may be gone after a callback, so walk.tab is tested before t is read.
+  for (unsigned b = 0; walk.tab && b < t->buckets; ++b) {
+    walk.next = t->heads[b];
+    while (HashNode* n = walk.next) {
+      // Moved on before the callback, which may remove any entry, n included, or delete the table.
+      walk.next = n->next;
       cb(t, n->key, n->value, user);
-      n = next;
     }
+  }
 }
 
 namespace Ostvale {
